The profiling record's fields are described as one flat layout, although two functions use the same words for different things. The microseconds of the last frame, a float, are stored under the name `previous_samples`, which elsewhere holds an integer count, so the code misleads anyone who reads or extends it. The smoothing formula is also spelled out separately in `prof_sample_add` and `prof_frame_sample`.

Rework this part so that each function's fields carry names that match their contents and the smoothing rule is stated once. Record offsets, weight addresses and stored values must stay as they are.

The `prof` namespace lists one set of offsets, but the code behind it treats the record in two ways. `prof_sample_add` keeps a sample count, a total and a smoothed total, together with the previous frame's count and total. `prof_frame_sample` keeps only the microseconds of the last frame and a smoothed version of them. The word at +0x14 belongs to both uses: it is an integer count in the first and an f32 in the second. The only hint of this is the trailing comment on `previous_samples`, which says "or the last frame's microseconds (f32)".

The cost shows in `prof_frame_sample`, which calls `store_f32` on `prof::previous_samples`. Read on its own, that line looks like a type mistake. Someone could plausibly "correct" it to an integer store, or read the field back as a count. For example, a frame of 93750 counts is 2000 microseconds, because 93750 * 64 / 3000 is 2000. The word stored at +0x14 is then 0x44FA0000, and code that trusts the name and loads it as an integer gets 1157234688 samples.

The second awkwardness is the smoothing. Both functions compute the same weighted sum: the old smoothed value times a keep weight, plus the new value times a take weight. They write it differently, though. `prof_sample_add` names both products, while `prof_frame_sample` names only the first and puts the other inside the store, with its operands in the opposite order. The four weight addresses are also loose constants, so nothing says that `sample_keep` goes with `sample_take`, apart from the prefix.

I split the layout where the uses split. The counts and the stamp, up to +0x10, stay directly in `prof`, because both kinds of record have them. From +0x14 on there are two nested namespaces, `sampled` for the fields that `prof_sample_add` feeds and `framed` for those that `prof_frame_sample` feeds. They overlap at +0x14 on purpose, and the comment above them says so. The qualified name then tells the reader which view of the record a line uses, and `prof::framed::frame_time` is plainly a float.

A C++ struct laid over the memory is the obvious alternative, but it fits this code badly. Every access goes through `vexo::load_u32`, `vexo::store_f32` and similar functions, which take a game address, and 64-bit values are stored as two words with the high one first. A host struct would need its own conversion for `count` and a union at +0x14. Offset constants already work with the accessors, so I keep them and only organise them better. Two unrelated top-level namespaces would also work, but nesting keeps the link to the shared head of the record.

For the smoothing I pair the addresses in a small `SmoothingWeights` struct and add one helper, `smooth_field`, which takes the address of the smoothed field, the weights and the new value. The weights stay in RDRAM and are still loaded on each call. Turning them into host constants would be wrong, because anything that changes those words at run time would stop having an effect. The members are called `keep_addr` and `take_addr` so that nobody multiplies by an address.

Order matters in `prof_sample_add`. The smoothing has to read `total` before that field is cleared, so the helper call stays first in the rollover. `previous_total` is still copied as a raw word, which preserves its exact bits. I also leave the stamp alone: the rollover writes 0 to it, whereas `prof_frame_sample` writes the current frame. With a nonzero frame counter, the next sample therefore rolls over again, even within the same frame. That looks odd, but changing it would change recorded values, and this work is about names and structure.

`prof_init` serves both kinds of record. Its zero at +0x14 is a count of 0 in one view and 0.0 in the other, since both have the same bits. I use the `sampled` names there and explain the double role in the comment, because storing the same word twice under two names would only add noise. It still does not touch the totals or the smoothed values.

Here is an example with assumed weights of 0.75 to keep and 0.25 to take. Take a sampled record with a smoothed total of 1000, a total of 2000 and 3 samples. A new sample of 46875 counts arrives, and the stamp differs from the frame counter. The present lines and the new ones both leave a smoothed total of 1250, a previous total of 2000, 3 previous samples, a stamp of 0, a total of 1000 and 1 sample. For a frame record with a smoothed time of 1000 and a frame of 2000 microseconds, both store 2000.0 at +0x14 and 1250 at +0x1C.

A test should pin down those words by raw offset, not by name, so that it would catch a constant that moved. It should also check the early return when the stamp equals the frame counter. One numeric detail deserves a look: the helper keeps the two products in separate variables, while the frame path now has one product inside the sum. If the build lets the compiler fuse a multiply and an add within one expression, the last bit of the frame path could differ. I expect the build does not, but its floating-point flags still have to be checked.

@@ -17,26 +17,49 @@
 constexpr std::uint32_t start_low = 0x04;
 constexpr std::uint32_t count = 0x08;  // u64: end or accumulated count
 constexpr std::uint32_t count_low = 0x0C;
-constexpr std::uint32_t frame_stamp = 0x10;       // s32, -1 = none
-constexpr std::uint32_t previous_samples = 0x14;  // or the last frame's microseconds (f32)
+constexpr std::uint32_t frame_stamp = 0x10;  // s32, -1 = none
+
+// From +0x14 on, the fields depend on the function that feeds the record; the two sets
+// overlap at +0x14.
+
+// Fed by prof_sample_add.
+namespace sampled {
+constexpr std::uint32_t previous_samples = 0x14;
 constexpr std::uint32_t samples = 0x18;
-constexpr std::uint32_t smoothed_frame = 0x1C;  // f32
 constexpr std::uint32_t previous_total = 0x20;  // f32
 constexpr std::uint32_t total = 0x24;           // f32, microseconds
 constexpr std::uint32_t smoothed_total = 0x28;  // f32
+}  // namespace sampled
+
+// Fed by prof_frame_sample.
+namespace framed {
+constexpr std::uint32_t frame_time = 0x14;     // f32, microseconds of the last frame
+constexpr std::uint32_t smoothed_time = 0x1C;  // f32
+}  // namespace framed
 }  // namespace prof
 
 constexpr std::uint32_t frame_counter = 0x80104E68;
-constexpr std::uint32_t sample_keep = 0x800FAA70;  // f32
-constexpr std::uint32_t sample_take = 0x800FAA74;  // f32
-constexpr std::uint32_t frame_keep = 0x800FAA78;   // f32
-constexpr std::uint32_t frame_take = 0x800FAA7C;   // f32
+
+// Where the two weights (f32) of a smoothed field are: of its old value and of the new one.
+struct SmoothingWeights {
+    std::uint32_t keep_addr;
+    std::uint32_t take_addr;
+};
+constexpr SmoothingWeights sample_weights{0x800FAA70, 0x800FAA74};
+constexpr SmoothingWeights frame_weights{0x800FAA78, 0x800FAA7C};
 
 // Count units to microseconds: 64 / 3000 = 1 / 46.875.
 constexpr std::uint64_t count_scale = 64;
 constexpr std::uint64_t count_divisor = 3000;
 
 float load_f32(const std::uint8_t* rdram, std::uint32_t addr) { return vexo::load_f32(rdram, addr); }
+
+// Smoothed field at `field`: keep * its old value + take * `value`.
+void smooth_field(std::uint8_t* rdram, std::uint32_t field, const SmoothingWeights& weights, float value) {
+    const float kept = load_f32(rdram, weights.keep_addr) * load_f32(rdram, field);
+    const float taken = load_f32(rdram, weights.take_addr) * value;
+    vexo::store_f32(rdram, field, kept + taken);
+}
 
 // (counts * 64) / 3000 through the game's 64-bit support routines, as an unsigned float:
 // a value with the top bit set is halved (keeping its low bit), converted and doubled.
@@ -57,27 +80,26 @@
     const std::uint32_t rec = vexo::arg_u32(ctx, 0);
     const std::uint32_t elapsed = vexo::load_u32(rdram, rec + prof::count_low) - vexo::load_u32(rdram, rec + prof::start_low);
     if (vexo::load_u32(rdram, rec + prof::frame_stamp) != vexo::load_u32(rdram, frame_counter)) {
-        const float kept = load_f32(rdram, sample_keep) * load_f32(rdram, rec + prof::smoothed_total);
-        const float taken = load_f32(rdram, sample_take) * load_f32(rdram, rec + prof::total);
-        vexo::store_f32(rdram, rec + prof::smoothed_total, kept + taken);
-        vexo::store_u32(rdram, rec + prof::previous_total, vexo::load_u32(rdram, rec + prof::total));
-        vexo::store_u32(rdram, rec + prof::previous_samples, vexo::load_u32(rdram, rec + prof::samples));
+        smooth_field(rdram, rec + prof::sampled::smoothed_total, sample_weights,
+                     load_f32(rdram, rec + prof::sampled::total));
+        vexo::store_u32(rdram, rec + prof::sampled::previous_total, vexo::load_u32(rdram, rec + prof::sampled::total));
+        vexo::store_u32(rdram, rec + prof::sampled::previous_samples, vexo::load_u32(rdram, rec + prof::sampled::samples));
         vexo::store_u32(rdram, rec + prof::frame_stamp, 0);
-        vexo::store_u32(rdram, rec + prof::total, 0);
-        vexo::store_u32(rdram, rec + prof::samples, 0);
+        vexo::store_u32(rdram, rec + prof::sampled::total, 0);
+        vexo::store_u32(rdram, rec + prof::sampled::samples, 0);
     }
     const float us = microseconds(rdram, ctx, elapsed);
-    vexo::store_f32(rdram, rec + prof::total, load_f32(rdram, rec + prof::total) + us);
-    vexo::store_u32(rdram, rec + prof::samples, vexo::load_u32(rdram, rec + prof::samples) + 1);
+    vexo::store_f32(rdram, rec + prof::sampled::total, load_f32(rdram, rec + prof::sampled::total) + us);
+    vexo::store_u32(rdram, rec + prof::sampled::samples, vexo::load_u32(rdram, rec + prof::sampled::samples) + 1);
 }
 
-// a0 record.
+// a0 record, of either kind: the zero at +0x14 is also a frame time of 0.0.
 GAME_FUNCTION(prof_init) {
     const std::uint32_t rec = vexo::arg_u32(ctx, 0);
     vexo::store_u64(rdram, rec + prof::count, 0);
-    vexo::store_u32(rdram, rec + prof::samples, 0);
+    vexo::store_u32(rdram, rec + prof::sampled::samples, 0);
     vexo::store_u32(rdram, rec + prof::frame_stamp, 0xFFFFFFFF);
-    vexo::store_u32(rdram, rec + prof::previous_samples, 0);
+    vexo::store_u32(rdram, rec + prof::sampled::previous_samples, 0);
 }
 
 // a0 record: once per frame, the accumulated count becomes the frame's microseconds and
@@ -87,9 +109,8 @@
     const std::uint32_t frame = vexo::load_u32(rdram, frame_counter);
     if (vexo::load_u32(rdram, rec + prof::frame_stamp) == frame) return;
     const float us = microseconds(rdram, ctx, vexo::load_u32(rdram, rec + prof::count_low));
-    vexo::store_f32(rdram, rec + prof::previous_samples, us);
-    const float kept = load_f32(rdram, frame_keep) * load_f32(rdram, rec + prof::smoothed_frame);
-    vexo::store_f32(rdram, rec + prof::smoothed_frame, kept + us * load_f32(rdram, frame_take));
+    vexo::store_f32(rdram, rec + prof::framed::frame_time, us);
+    smooth_field(rdram, rec + prof::framed::smoothed_time, frame_weights, us);
     vexo::store_u64(rdram, rec + prof::count, 0);
     vexo::store_u32(rdram, rec + prof::frame_stamp, frame);
 }
